When a private import cannot set up its own hidden map folder, the failure text says only how the pass ended, with one error number standing for five different system calls. A missing privilege, an absent `/etc/tavrix` and a refused symbolic link are hard to tell apart, although each needs a different remedy. The failure text should say which part of the setup went wrong, between the two file paths and the existing description. Failures with another cause should keep their present text, and the judgement on whether the same files may pass later should stay as it is.

`hide_map_folder` gives the import's process a map folder of its own through five system calls: `unshare`, a recursive `mount` with `MS_PRIVATE`, a `tmpfs` mount on `kFolder`, and two `symlink` calls. They are joined by `&&` into one boolean, and the function returns 0 or `errno`. Once the chain has stopped, nothing remembers how far it got. The caller hands the function over as `how.prepare`, and `fail_with` later formats the two paths and `end.text()`.

That loses the part an operator needs. `EPERM` can come from `unshare` in a process without the privilege, but also from either `mount` call in a confined environment. `ENOENT` can mean that `/etc/tavrix` does not exist, and it could equally come from a `symlink` call. The number is correct in each case, but it does not lead to the remedy. The reason goes out through `ImportFailure::why` or the plain error string, and the control tool, the cluster daemon and a benchmark all call this import, so the text is worth making precise at its source.

The difficulty is that `prepare` runs in the child. If `hide_map_folder` simply stored the step in a member of `TwoFiles`, it would change the child's copy, and the parent would still see the old value. The only thing that comes back from `prepare` is an integer, and that integer is interpreted as an errno. Packing a step number into it would disturb both the text and the transient check, because `PassEnd` probably derives both from `error`.

`SharedMemory` already exists for exactly this relation: anonymous memory that a process shares with its children. A small `SharedStep` holds one `Step` in such a block. The child sets it before each call, and the parent reads it after `run_data_pass` has returned. I prefer a separate block to borrowing the first bytes of the image, because the image is the product of the import and its progress is read from it while the pass runs. A setup marker has no business there, even for a moment.

I store an enumeration rather than a pointer to a text. A pointer to a literal would probably work after a plain fork, but it would tie this code to how the child is made. With `Step`, the child writes a plain value and the parent does the wording in `text_of`. That function also takes the folder and the two link names from the constants that the calls use, so message and call cannot drift apart. The zero value is `kNone`, which matches what a fresh anonymous mapping contains.

`hide_map_folder` then becomes a sequence: set the step, make the call, return `errno` at once if the call failed. The order of the calls and their arguments stay the same. Setting the step comes before the call, so nothing new runs between a failing call and the reading of `errno`. After the fifth call the step goes back to `kNone`. Without that, a pass that failed to start for some later reason would be blamed on the data link, which had succeeded.

Take `/tmp/s` and `/tmp/d` as the two paths and let `unshare` fail with `EPERM`. Today `prepare` returns that number, and `why` becomes `/tmp/s, /tmp/d: ` followed by `end.text()`. With the step recorded as `kUnshare`, `why` becomes `/tmp/s, /tmp/d: cannot unshare the mount namespace: ` followed by the same `end.text()`. If the `tmpfs` mount returns the same `EPERM`, today's result is identical to the first one, while the new one reads `/tmp/s, /tmp/d: cannot mount a tmpfs on /etc/tavrix: ` and then the ending. The two situations become distinguishable although the errno is equal.

Not every failure belongs to a step. `fail_with` also serves the size pass, which has no preparation, and at that point the step is still `kNone`. A data pass that fails before `prepare` runs, for instance because no process can be created, also leaves `kNone`. A child that is killed halfway through the setup may leave a step behind, but then the kind is not `kNotStarted`, and claiming that a call failed would be wrong. The text therefore names a step only when the kind is `kNotStarted` and the step is not `kNone`. In the other cases it is exactly `end.text()`.

The extra mapping can itself fail. It serves only the message, so it must not turn an import that would have worked into a failure. When the memory is missing, `set` does nothing and `get` answers `kNone`, so the import runs and any failure has today's wording. The `may_pass` expression in `fail_with` still depends on `end` alone, so a caller that decides on a retry gets the same answer as before.

Only the wording of these setup failures changes for callers. Both overloads benefit, since the one with a plain error string takes its text from `failure.why`. Code that compares the complete message of a setup failure would notice the insertion, but such a comparison is unlikely because the ending depends on the system. The paths stay at the front and the description of the ending stays last, so a search for either still finds it.

A test should run the import without the right to unshare a mount namespace and expect an empty image and a reason that contains `cannot unshare the mount namespace` after both paths. A second one, with privileges but in a mount namespace without `/etc/tavrix`, should expect the `tmpfs` wording. A third should feed a size file that makes the size pass fail and check that no setup step appears in the reason. An ordinary successful import should still return the same image, which covers the rewritten sequence of calls.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "internal/scoped.hpp"
 #include "tools/mapload/import_child.hpp"
@@ -22,6 +23,49 @@
 char size_name[] = "/etc/tavrix/size.json";
 char data_name[] = "/etc/tavrix/data.json";
 
+// The steps on the way to a folder of the map that only the import sees, in their order.
+enum class Step { kNone, kUnshare, kDetach, kCover, kLinkSize, kLinkData };
+
+// What is wrong when the step fails.
+std::string text_of(Step step) {
+  switch (step) {
+    case Step::kNone:
+      break;
+    case Step::kUnshare:
+      return "cannot unshare the mount namespace";
+    case Step::kDetach:
+      return "cannot make the mounts private";
+    case Step::kCover:
+      return fmt::format("cannot mount a tmpfs on {}", kFolder);
+    case Step::kLinkSize:
+      return fmt::format("cannot link {} to the size file", size_name);
+    case Step::kLinkData:
+      return fmt::format("cannot link {} to the data file", data_name);
+  }
+  return {};
+}
+
+// The end of a pass, after the step that kept it from starting, if one did.
+std::string text_of(const PassEnd& end, Step step) {
+  if (end.kind != PassEnd::Kind::kNotStarted || step == Step::kNone) return end.text();
+  return fmt::format("{}: {}", text_of(step), end.text());
+}
+
+// The step that a child is at, for its parent to read afterwards. When there is no memory for it,
+// the step stays unknown and the import goes on.
+class SharedStep {
+ public:
+  void set(Step step) {
+    if (memory_) *static_cast<Step*>(memory_.address()) = step;
+  }
+  [[nodiscard]] Step get() const {
+    return memory_ ? *static_cast<const Step*>(memory_.address()) : Step::kNone;
+  }
+
+ private:
+  SharedMemory memory_{sizeof(Step)};  // starts as zeros: kNone
+};
+
 class TwoFiles {
  public:
   bool open(const std::string& size_path, const std::string& data_path, std::string& error) {
@@ -32,14 +76,20 @@
   [[nodiscard]] std::string data() const { return path_of(data_); }
 
   // Gives the calling process a folder of the map of its own, which goes with the process, and with
-  // it the local copy that the import writes. Returns 0 or an errno.
-  [[nodiscard]] int hide_map_folder() const {
-    const bool is_done = unshare(CLONE_NEWNS) == 0 &&
-                         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                         mount("tmpfs", kFolder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=700") == 0 &&
-                         symlink(size().c_str(), size_name) == 0 &&
-                         symlink(data().c_str(), data_name) == 0;
-    return is_done ? 0 : errno;
+  // it the local copy that the import writes. Returns 0, or an errno with `step` at what failed.
+  [[nodiscard]] int hide_map_folder(SharedStep& step) const {
+    step.set(Step::kUnshare);
+    if (unshare(CLONE_NEWNS) != 0) return errno;
+    step.set(Step::kDetach);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
+    step.set(Step::kCover);
+    if (mount("tmpfs", kFolder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=700") != 0) return errno;
+    step.set(Step::kLinkSize);
+    if (symlink(size().c_str(), size_name) != 0) return errno;
+    step.set(Step::kLinkData);
+    if (symlink(data().c_str(), data_name) != 0) return errno;
+    step.set(Step::kNone);
+    return 0;
   }
 
  private:
@@ -72,11 +122,12 @@
 SharedMemory import_privately(const std::string& size_path, const std::string& data_path,
                               ImportFailure& failure, const ImportProgress& progress) {
   TwoFiles files;
+  SharedStep step;
   failure.may_pass = true;
   if (!files.open(size_path, data_path, failure.why)) return {};
   const auto fail_with = [&](const PassEnd& end) {
     // The kernel kills a process when memory runs out; that says nothing about the files.
-    failure = {fmt::format("{}, {}: {}", size_path, data_path, end.text()),
+    failure = {fmt::format("{}, {}: {}", size_path, data_path, text_of(end, step.get())),
                end.is_transient() || end.kind == PassEnd::Kind::kKilled};
     return SharedMemory();
   };
@@ -91,7 +142,7 @@
   sizes.summary.perm_map_name_size = size_name;
   sizes.summary.perm_map_name_data = data_name;
   Supervision how;
-  how.prepare = [&files] { return files.hide_map_folder(); };
+  how.prepare = [&files, &step] { return files.hide_map_folder(step); };
   if (progress) {
     how.progress = [&] { progress(folders_done(image.address()), sizes.summary.total_fselems); };
   }
